The + and - buttons beside the parameter tree act on the whole tree. In a large configuration file, a user who wants to open or fold one section must either unfold everything or click through its nested sections one at a time. Please let the context menus of these two buttons expand or collapse just the selected section, including the sections nested in it. When a value is selected, the section around it is meant. If there is no such section, the tree stays as it is. A plain click must keep working as today, and "Save position" should remain available from a right-click there.

Button5 and Button6 each have one connection, from clicked to Button5Click and Button6Click. Those handlers are the expand-all and collapse-all commands, so neither button offers anything narrower. The need comes from nesting: when sections lie inside sections, opening one branch completely takes a click per level, and the only shortcut opens every other branch too.

I considered giving a click with a modifier key a second meaning inside the two handlers. That would be smaller, but nobody would find it without being told, and the handlers are also called directly, for instance by the benchmark, which expects the whole tree to expand and collapse. A context menu on each button names the command, works from the keyboard's menu key when the button has the focus, and leaves the clicked connections alone. The actions belong to their buttons, so no new member of the window is needed. They also get object names, so that a test can find them.

A right-click on these buttons probably reaches the window's own context menu today, which offers SavePosition. Giving a button its own ActionsContextMenu policy would hide that entry, so I add the same SavePosition action after the section command. It is the one existing action shared between widgets, not a copy, so its text and its handler stay in one place.

The target section comes from ShownSelectedEntry, so the command never works on a selection the user cannot see. If the entry has children, it is the section itself. Otherwise its parent is used. This covers a selected value, and it also means that an empty section falls back to the section around it, which is reasonable because there is nothing inside it to open. A value at the top level has an invalid parent, and no selection gives an invalid index as well. The isValid check matters in both cases: an invalid index stands for the root of the model, so expandRecursively could open the whole tree, and collapseSection would call through a null model pointer.

Expanding can rely on QTreeView's expandRecursively. Collapsing has no counterpart in Qt, so collapseSection walks the branch with an explicit list instead of recursion, which keeps deeply nested files from using up the call stack. It collapses the outer section first and then every section below it. It queues children by hasChildren and not by isExpanded, because a collapsed section can still contain an expanded one that would reappear open later. At the end it calls SelectShownSection, so a selected value that has just been hidden hands the selection to the section that covers it.

Suppose the top level holds the sections Network and Display, Network holds a section Ports, everything is collapsed, and Network is selected. With the present lines, + opens Network, Ports and Display. With the new lines, a click still does that, while "Expand selected section" opens Network and Ports and leaves Display closed. If the user then selects a value inside Ports and chooses "Collapse selected section", Ports closes, Network stays open, and Ports becomes the selected entry.

The commands do nothing while Busy() is true or m_editorOpen is set, in line with the rule stated at the top of the file for most commands. During an open the entries may be in the middle of being replaced, and folding a section under an open popup would move the label the popup is placed on. The actions themselves stay enabled in the menu. Graying them out would mean tracking every selection change, which seems too much for a command that is harmless when it has no target.

A test should trigger the action named ExpandSection on a nested document and check that a sibling section stays closed. It should also trigger CollapseSection with a nested section expanded, reopen the outer one, and check that the nested one is closed. Two more cases are worth pinning down: a selected top-level value leaves the tree unchanged, and both buttons still list SavePosition among their actions.

@@ -6,7 +6,8 @@
  * shows what the session announces: the change marker, which buttons are enabled, and which tree
  * entries are redrawn. A value edit runs the record's popup inside the session's ChangeRecord
  * while m_editorOpen is set. Most commands refuse to run while an open or import is busy or a
- * popup is open.
+ * popup is open. The + and - buttons work on the whole tree, their context menus on the selected
+ * section.
  */
 #include "TForm1.h"
 
@@ -33,6 +34,7 @@
 #include "ValueRules.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -74,6 +76,36 @@
     return font;
 }
 
+// The section a section command works on: the selected entry when it has entries of its own,
+// otherwise the section around it. Invalid without a shown selection or for a top-level value.
+QModelIndex selectedSection(const MainTree& tree)
+{
+    const QModelIndex entry = tree.ShownSelectedEntry();
+    return entry.isValid() && !entry.model()->hasChildren(entry) ? entry.parent() : entry;
+}
+
+void expandSection(MainTree& tree, const QModelIndex& section)
+{
+    tree.expandRecursively(section);
+}
+
+// Collapses the section and every section inside it, also those hidden in a collapsed one, so
+// that none of them is open when the section is expanded again.
+void collapseSection(MainTree& tree, const QModelIndex& section)
+{
+    QModelIndexList sections{section};
+    while (!sections.isEmpty()) {
+        const QModelIndex next = sections.takeLast();
+        tree.collapse(next);
+        for (int row = 0; row < next.model()->rowCount(next); ++row) {
+            const QModelIndex child = next.model()->index(row, 0, next);
+            if (child.model()->hasChildren(child))
+                sections.append(child);
+        }
+    }
+    tree.SelectShownSection();
+}
+
 } // namespace
 
 // m_layout is given the design client size, the size the rectangles passed to Place below are laid
@@ -120,6 +152,28 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // The button's context menu: its command for the selected section, then the window's own.
+    const auto addSectionCommand = [this](QPushButton* button, const char* name,
+                                          const QString& text,
+                                          void (*run)(MainTree&, const QModelIndex&)) {
+        auto* action = new QAction(text, button);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (Busy() || m_editorOpen)
+                return;
+            // An invalid index would stand for the whole tree.
+            const QModelIndex section = selectedSection(*TreeView1);
+            if (section.isValid())
+                run(*TreeView1, section);
+        });
+        button->addAction(action);
+        button->addAction(SavePosition);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addSectionCommand(Button5, "ExpandSection", QStringLiteral("Expand selected section"),
+                      expandSection);
+    addSectionCommand(Button6, "CollapseSection", QStringLiteral("Collapse selected section"),
+                      collapseSection);
     connect(TreeView1, &MainTree::doubleClickedAt, this, &TForm1::TreeView1DblClick);
     connect(TreeView1, &MainTree::enterPressed, this,
             [this] { TreeView1KeyPress(Qt::Key_Return); });
